The cleanup at the end of the patch road tests removes too much. The diagnostics folder is shared, yet cleanup deletes every folder that appeared there since the tests began, whoever created it. If another test program or a running application saves a report during the run, that report is lost, and a parallel test that still needs it can fail for no reason of its own. Cleanup should remove just the reports that the windows in these tests said they saved, and should leave alone everything else in the folder, including anything that was there before.

cleanupTestCase() lists the directories in HPatch::diagnosticsFolder() and removes each one that logsBefore does not contain. Its own comment says that the folders this test made go again and that the logs folder is shared. The loop does not implement the first half of that comment, because a name missing from logsBefore only shows that the folder is newer than the snapshot. It does not show who made it.

Suppose the logs folder holds a directory named a when the snapshot is taken. An import in this program then saves a report in b, and another process saves one in c before the run ends. The present loop skips a and removes both b and c, although c belongs to the other process. The failure is worse if logsBefore is ever empty while the folder is not, because the condition then holds for every entry and every directory listed there is removed. Deleting things should depend on positive evidence of ownership, not on the absence of a name from a list.

That evidence already reaches the tests. The ELM test cuts the folder out of the status text with text.mid(prefix.size()), and the failed import test has the message box text in seen.text, where the location follows reportLine. I can therefore record the location at those two points in a reportsMade list and let cleanupTestCase() walk that list. With the same three directories, only b is recorded, so only b is removed, while a and c stay.

An alternative is to take a listing directly before and after each load and to treat the difference as ours. That narrows the window but does not close it, since another process can still write between the two listings. Searching the shown text for each directory name is not safe either, because one name can be a prefix of another. Reading the path that the window shows and comparing whole path components avoids both problems.

Since the path comes from a user-visible text and ends in removeRecursively(), rememberReport() has to be strict. It converts separators, cleans both paths and accepts only a path that starts with the diagnostics folder plus a slash, so the diagnostics folder itself can never qualify. It then keeps the first component below that folder, which is the level at which the present loop removes entries. I keep logsBefore as a second condition: if a report ever lands inside a directory that existed earlier, that directory is still not removed.

The failed import test also has rows without a report. For those, seen.text does not contain reportLine, so section(reportLine, 1) returns an empty string, the prefix test fails and nothing is recorded. No branch on the report column is needed. For the row with a report, I assume that the box text ends with the saved location, which is probably so given the wording of reportLine, but it still has to be checked against the code that builds the message. If more text followed, the recorded name would match no directory, and the result would be a leftover folder and not a wrong deletion.

The point at which the location is recorded matters, because a failed QCOMPARE returns from the test function. In the failed import test I define reportLine directly after the load and record the location before the settings comparison and the title check. In the ELM test, recording follows the prefix check, since the folder cannot be read without it, and comes before the check for report.txt. A test that fails before that point can leave its report behind. I accept that, because a stray folder costs less than deleting someone else's, and it may help to explain the failure.

All existing checks keep their expected values, and I add none, because a test of the cleanup would itself have to plant a foreign folder in the shared location. What deserves a manual look is that after a full run the reports from the odd.elm row and the broken MADRIX row are gone, while a directory created by hand during the run is still there.

@@ -144,9 +144,27 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Folder names found before the first load. cleanupTestCase() removes only entries missing
-    // from this list, so it must be filled before a test can write a report.
+    // Folder names found before the first load. rememberReport() never takes one of them, so the
+    // list must be filled before a test can write a report.
     QStringList logsBefore;
+    // Entries of the diagnostics folder that hold reports of this program's own windows.
+    // cleanupTestCase() removes these and nothing else.
+    QStringList reportsMade;
+
+    // Takes the place of a report as a window showed it. Call it before the checks that follow a
+    // load, because a failed check leaves the test and the report would stay behind. A path that
+    // is empty or does not lie below the diagnostics folder is ignored, as the entry is later
+    // removed with all it holds.
+    void rememberReport(const QString& shownPath)
+    {
+        const QString logs = QDir::cleanPath(HPatch::diagnosticsFolder()) + QLatin1Char('/');
+        const QString path = QDir::cleanPath(QDir::fromNativeSeparators(shownPath));
+        if (!path.startsWith(logs))
+            return;
+        const QString entry = path.mid(logs.size()).section(QLatin1Char('/'), 0, 0);
+        if (!logsBefore.contains(entry))
+            reportsMade << entry;
+    }
 
     // Returns a null path when the file cannot be opened or takes fewer bytes than given. An
     // existing file is truncated, so data rows may reuse a name, and f is closed on return, before
@@ -199,13 +217,13 @@
         logsBefore = logs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
-    // Report folders this test made go again: the logs folder is shared.
+    // Report folders this test made go again. The logs folder is shared, so a folder that is
+    // merely new may belong to another program and stays.
     void cleanupTestCase()
     {
-        QDir logs(HPatch::diagnosticsFolder());
-        for (const QString& entry : logs.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (!logsBefore.contains(entry))
-                QDir(logs.filePath(entry)).removeRecursively();
+        const QDir logs(HPatch::diagnosticsFolder());
+        for (const QString& entry : reportsMade)
+            QDir(logs.filePath(entry)).removeRecursively();
     }
 
     void patchWithPixelsFillsEveryPanel()
@@ -308,6 +326,7 @@
         const QString prefix = drawn + QStringLiteral("  A copy of the patch and its warnings is in ");
         QVERIFY2(text.startsWith(prefix), qPrintable(text));
         const QString folder = text.mid(prefix.size());
+        rememberReport(folder);
         // The folder is shown with the platform's separators, while QDir works with forward
         // slashes, hence the conversion before the path is joined.
         QVERIFY2(QFileInfo(QDir(QDir::fromNativeSeparators(folder)).filePath(QStringLiteral("report.txt"))).isFile(),
@@ -361,11 +380,13 @@
         // could not answer it afterwards.
         DialogAnswers::closeNextBox(&seen);
         w->onUploadRequested(bad);
+        // Without the line the section after it is empty, and nothing is remembered.
+        const QString reportLine = QStringLiteral("\n\nA copy of the file and this message was saved to:\n");
+        rememberReport(seen.text.section(reportLine, 1));
         QCOMPARE(storeFileBytes(), storeBefore);
 
         QCOMPARE(seen.title, QStringLiteral("Patch Error"));
         QVERIFY(!seen.text.isEmpty());
-        const QString reportLine = QStringLiteral("\n\nA copy of the file and this message was saved to:\n");
         QCOMPARE(seen.text.contains(reportLine), report);
         // section() returns the text before the separator, or the whole text if the separator is
         // absent, so one check serves rows with and without a report: the bar shows the message
